Every file that the CCITT RLE and RLE/W tests decode holds a single strip, yet real files are usually divided into several. Nothing here would notice row alignment carried over from one strip to the next, a short last strip decoded wrongly, or one damaged strip spoiling its neighbours. Please cover files of several strips for both compressions: alignment within each strip, the many-row pictures, and a strip with a bad code or with data that ends early. The many-row pictures should also be decoded in both bit orders. The existing checks must all stay.

These tests build RLE and RLE/W files by hand, because the library only decodes these two compressions. Wherever a file is decoded, `faxFile` receives a list with exactly one chunk, and `readStrip` asks `TIFFReadEncodedStrip` for strip 0 and nothing else. The decoder is therefore always observed from a fresh handle at the first byte of the first strip. What it does when it moves on to another strip is not observed at all.

That matters for these two compressions in particular. They have no EOL codes, so the only way to find the next row is to count: the next whole byte for RLE, the next even byte for RLE/W, measured from the start of the strip. If that count, or any bits left over from the previous row, survived the change to another strip, every row after the change could be read from the wrong place. A one-strip file cannot show that mistake.

The bit order has a similar gap. The alignment test runs with both `FILLORDER_MSB2LSB` and `FILLORDER_LSB2MSB`, but `ManyRowsOfEveryKind` only varies the compression and the photometric interpretation. The noise, the checker pattern and the very wide rows are thus only decoded with the most significant bit first. Bit reversal has to be applied to each strip that is loaded, so it makes sense to combine it with the division into strips.

The first thing I need is a strip reader that works on an open handle. If each strip were read through its own `MemoryTiff`, state left over from an earlier strip could never appear, and the new tests would prove little. I split `readStrip` into an overload that takes a `TIFF*` and a strip number, and keep the overload that takes a file, which opens it and reads strip 0 as before. The tests that use the file overload keep their calls and their results. The file name moves into `kFileName`, because the new tests open files themselves and their messages should carry the same name.

The alignment test already has everything for a file of several strips: `stored` holds two rows and `want` holds their pixels. I extend it in place instead of writing a second parameterised test that would rebuild the same bytes. With `rowsPerStrip` at 2, three copies of `stored` make an image of six rows. I read the strips in the order 2, 0, 1, so the first read does not start at the beginning of the image and a later one goes backwards. Each read has to return the same count as the one-strip read and the pixels in `want`.

Because the three strips are identical there, that test would not notice if the wrong strip were delivered. This is acceptable, since its subject is the position of the second row within a strip. The many-row pictures cover the other question: their strips generally hold different rows, and the complete image is compared with `img`.

For those pictures the coder has to produce strips. At present `encodeRows` codes the whole image and takes the alignment and a flag for the photometric interpretation as separate arguments, and a comment has to warn that both must match the layout of the file. Adding the bit order and a row range in the same manner would give callers more values to keep in step. I pass the `FaxLayout` instead, and `encodeRows` derives the alignment, `minIsBlack` and the bit order from it. The layout that describes the file is then also the one that its data are coded for.

A small `encodeStrips` divides the image by `rowsPerStrip`, where 0 means one strip, as it does in `FaxLayout`. Each strip is a separate call of `encodeRows` with its own `bits` string, so the padding is counted from the start of that strip. Coding the image once and cutting the result would need the row positions as well. The last strip gets `std::min(rows, img.height - y)` rows, which is the reason for including `<algorithm>`.

The picture of 1 by 5 white pixels shows the difference. White run 1 is the code 000111, so with RLE each row is the byte 0x1C. The present call yields one strip of five such bytes. With `rowsPerStrip` at 3 and `FILLORDER_LSB2MSB`, the new coder yields two strips, one of three bytes and one of two, and every byte is 0x38. The decoded image must be the same five white pixels in both cases.

I choose three rows per strip with care. The lowest picture in `kRoundTripPictures` has three rows, so the value never exceeds the height of an image, and I do not have to settle what a larger value should mean. Heights such as 64, 40, 20 and 5 are not multiples of 3 and give a short last strip, while 57 and 24 divide evenly. The picture of 2592 by 40 pixels becomes 14 strips, the last with a single row. Both situations are therefore covered without a special case.

The bit reversal now has two users, the alignment test and the coder, so it becomes `inFillOrder`. It reverses the bits within each byte after the rows are in place, which keeps every row at its byte offset. It takes its argument by value, so `data` in the alignment test stays untouched for the second pass of the loop.

Damage should stay within its strip. For a bad code I use three strips of one row each: a good one, one with white 3 followed by 000000001, which is not a black code, and another good one. The reads should give 2, -1 and 2, and the good rows are the bytes 0x1F and 0xC0. I check that the message contains "Bad code word" but leave its scanline number out, because whether that number counts from the strip or from the image probably depends on decoder code that this test should not pin down. After clearing the captured messages, the third strip has to be read without any.

For data that end early, strip 0 carries the same bytes as the existing one-strip test, so I can expect the same result of 6, the same pixels and the same warning at scanline 1, x 3. Strip 1 holds three complete rows of 0x1F 0xC0. If the decoder read past the end of strip 0 into the bytes of the next one, the white rows of strip 0 would not come out as zeros. If it kept its idea of having reached the end, strip 1 would be short or white. Both compressions go through this, since the coded row is padded to two bytes and so fits either alignment.

The truncation test remains a one-strip test, because `decodeHostileStrips` decodes its data as the only strip of a file. It only adapts to the new parameters of `encodeRows` and still expects every prefix to decode. The many-row test grows from four layouts to sixteen, each read by strips and by scanlines. That is more work per run, but the pictures are small enough that I prefer full combinations to a selection somebody would have to justify later.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     l.compression = compression;
     l.photometric = photometric;
     return l;
+}
+
+// Bytes coded with the first bit in the most significant place, as a file of `fillOrder` has them.
+Bytes inFillOrder(Bytes data, uint16_t fillOrder) {
+    if (fillOrder == FILLORDER_LSB2MSB)
+        TIFFReverseBits(data.data(), static_cast<uint32_t>(data.size()));
+    return data;
 }
 
 struct StripRead {
@@ -29,13 +37,20 @@
     Bytes data;
 };
 
-// Decodes strip 0 in one call; the size -1 asks for the entire strip. The file name given here is
-// the one that the expected messages in the tests below contain.
+// The file name that the expected messages in the tests below contain.
+constexpr const char* kFileName = "fax.tif";
+
+// Decodes one strip in one call; the size -1 asks for the entire strip.
+StripRead readStrip(TIFF* tif, uint32_t strip) {
+    Bytes buf(TIFFStripSize(tif));
+    const int32_t n = TIFFReadEncodedStrip(tif, strip, buf.data(), -1);
+    return {n, buf};
+}
+
+// Decodes strip 0 through a handle of its own.
 StripRead readStrip(const Bytes& file) {
-    MemoryTiff m(file, false, "fax.tif");
-    Bytes buf(TIFFStripSize(m.get()));
-    const int32_t n = TIFFReadEncodedStrip(m.get(), 0, buf.data(), -1);
-    return {n, buf};
+    MemoryTiff m(file, false, kFileName);
+    return readStrip(m.get(), 0);
 }
 
 // ---- Row alignment ----------------------------------------------------------------
@@ -90,11 +105,9 @@
         MessageCapture capture;
         FaxLayout l = rle(a.compression);
         l.fillOrder = fillOrder;
-        Bytes stored = data;
         // The bits are reversed within each byte after the rows have been put together, so the
         // positions of the rows stay the same and the decoded pixels must too.
-        if (fillOrder == FILLORDER_LSB2MSB)
-            TIFFReverseBits(stored.data(), static_cast<uint32_t>(stored.size()));
+        const Bytes stored = inFillOrder(data, fillOrder);
         const Bytes file = faxFile(l, a.width, 2, {stored});
         const StripRead r = readStrip(file);
         ASSERT_EQ(r.result, static_cast<int32_t>(want.rows.size())) << capture.firstError();
@@ -102,6 +115,16 @@
         // Reading by scanlines has to carry the position from one call to the next, where the
         // strip read above decodes both rows in one call.
         EXPECT_EQ(readFax(file, Access::Scanlines), want);
+        // With several strips the offsets count from the start of each one, whatever the handle
+        // has decoded before it; hence one handle, and the strips out of order.
+        l.rowsPerStrip = 2;
+        MemoryTiff m(faxFile(l, a.width, 6, {stored, stored, stored}), false, kFileName);
+        ASSERT_NE(m.get(), nullptr) << capture.firstError();
+        for (uint32_t strip : {2u, 0u, 1u}) {
+            const StripRead s = readStrip(m.get(), strip);
+            EXPECT_EQ(s.result, r.result) << "strip " << strip;
+            EXPECT_EQ(s.data, want.rows) << "strip " << strip;
+        }
         EXPECT_TRUE(capture.errors.empty() && capture.warnings.empty()) << capture.firstError();
     }
 }
@@ -111,15 +134,18 @@
 
 // ---- Many rows ----------------------------------------------------------------------
 
-// A modified Huffman coder for the test data, from the code tables: each row
-// coded from its runs, then padded to `align` bytes from the strip's start.
-Bytes encodeRows(const Bilevel& img, size_t align, bool minIsBlack) {
+// A modified Huffman coder for the test data, from the code tables: `rowCount` rows from
+// `firstRow` on as one strip of a file with layout `l`, each row coded from its runs, then padded
+// to `align` bytes from the strip's start.
+Bytes encodeRows(const Bilevel& img, uint32_t firstRow, uint32_t rowCount, const FaxLayout& l) {
+    const size_t align = l.compression == COMPRESSION_CCITTRLE ? 1 : 2;
+    const bool minIsBlack = l.photometric == PHOTOMETRIC_MINISBLACK;
     std::string bits;
     const auto put = [&](const Fax3CodeEntry& e) {
         for (int i = e.codelen - 1; i >= 0; --i)
             bits += ((e.code >> i) & 1) ? '1' : '0';
     };
-    for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t y = firstRow; y < firstRow + rowCount; ++y) {
         // Each row starts with a white run, so a row whose first pixel is black begins with the
         // code for white 0.
         bool black = false;
@@ -149,25 +175,48 @@
         while (bits.size() % (8 * align) != 0)
             bits += '0';
     }
-    return bitBytes(bits);
-}
-
-TEST(CcittRle, ManyRowsOfEveryKind) {
+    return inFillOrder(bitBytes(bits), l.fillOrder);
+}
+
+// The whole image, divided into strips as `l` says; the last one may have fewer rows.
+std::vector<Bytes> encodeStrips(const Bilevel& img, const FaxLayout& l) {
+    const uint32_t rows = l.rowsPerStrip == 0 ? img.height : l.rowsPerStrip;
+    std::vector<Bytes> strips;
+    for (uint32_t y = 0; y < img.height; y += rows)
+        strips.push_back(encodeRows(img, y, std::min(rows, img.height - y), l));
+    return strips;
+}
+
+// Every combination of compression, photometric and bit order, as one strip and in strips of
+// three rows. No picture has fewer rows than that, and many leave a shorter last strip.
+std::vector<FaxLayout> manyRowsLayouts() {
+    std::vector<FaxLayout> layouts;
     for (uint16_t compression : {COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW})
         for (uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK})
-            for (const Picture& pic : kRoundTripPictures) {
-                SCOPED_TRACE(testing::Message() << compression << " " << photometric << " " << pictureName(pic));
-                MessageCapture capture;
-                const Bilevel img = makeBilevel(pic.pattern, pic.width, pic.height, pic.height);
-                // Alignment and photometric have to match the layout used for the file below; then
-                // the decoded pixel values equal those of `img` in both photometrics.
-                const Bytes data =
-                    encodeRows(img, compression == COMPRESSION_CCITTRLE ? 1 : 2, photometric == PHOTOMETRIC_MINISBLACK);
-                const Bytes file = faxFile(rle(compression, photometric), img.width, img.height, {data});
-                for (Access a : {Access::Strips, Access::Scanlines})
-                    EXPECT_EQ(readFax(file, a), img) << accessName(a);
-                EXPECT_TRUE(capture.errors.empty() && capture.warnings.empty()) << capture.firstError();
-            }
+            for (uint16_t fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB})
+                for (uint32_t rowsPerStrip : {0u, 3u}) {
+                    FaxLayout l = rle(compression, photometric);
+                    l.fillOrder = fillOrder;
+                    l.rowsPerStrip = rowsPerStrip;
+                    layouts.push_back(l);
+                }
+    return layouts;
+}
+
+TEST(CcittRle, ManyRowsOfEveryKind) {
+    for (const FaxLayout& l : manyRowsLayouts())
+        for (const Picture& pic : kRoundTripPictures) {
+            SCOPED_TRACE(testing::Message() << l.compression << " " << l.photometric << " fill order " << l.fillOrder
+                                            << " rows per strip " << l.rowsPerStrip << " " << pictureName(pic));
+            MessageCapture capture;
+            const Bilevel img = makeBilevel(pic.pattern, pic.width, pic.height, pic.height);
+            // Coded for the layout of the file, so the decoded pixel values equal those of `img`
+            // in both photometrics.
+            const Bytes file = faxFile(l, img.width, img.height, encodeStrips(img, l));
+            for (Access a : {Access::Strips, Access::Scanlines})
+                EXPECT_EQ(readFax(file, a), img) << accessName(a);
+            EXPECT_TRUE(capture.errors.empty() && capture.warnings.empty()) << capture.firstError();
+        }
 }
 
 // ---- Damaged data -------------------------------------------------------------------
@@ -179,6 +228,31 @@
     // The white run before the bad code is complete, which is why the message gives x 3 and not 0.
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(capture.firstError(), "Fax3Decode1D: fax.tif: Bad code word at scanline 0 (x 3)");
+}
+
+TEST(CcittRle, BadCodeSparesTheOtherStrips) {
+    const Bytes good = bitBytes("1000" "00011");
+    const Bytes bad = bitBytes("1000" "000000001");
+    for (uint16_t compression : {COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW}) {
+        SCOPED_TRACE(compression);
+        MessageCapture capture;
+        FaxLayout l = rle(compression);
+        l.rowsPerStrip = 1;
+        MemoryTiff m(faxFile(l, 10, 3, {good, bad, good}), false, kFileName);
+        ASSERT_NE(m.get(), nullptr) << capture.firstError();
+        const StripRead before = readStrip(m.get(), 0);
+        EXPECT_EQ(before.result, 2);
+        EXPECT_EQ(before.data, (Bytes{0x1F, 0xC0}));
+        EXPECT_TRUE(capture.errors.empty()) << capture.firstError();
+        EXPECT_EQ(readStrip(m.get(), 1).result, -1);
+        EXPECT_NE(capture.firstError().find("Bad code word"), std::string::npos) << capture.firstError();
+        capture.clear();
+        // The same handle goes on with the next strip as if nothing had happened.
+        const StripRead after = readStrip(m.get(), 2);
+        EXPECT_EQ(after.result, 2);
+        EXPECT_EQ(after.data, (Bytes{0x1F, 0xC0}));
+        EXPECT_TRUE(capture.errors.empty() && capture.warnings.empty()) << capture.firstError();
+    }
 }
 
 TEST(CcittRle, DataEndingEarlySucceeds) {
@@ -193,13 +267,36 @@
     EXPECT_EQ(capture.firstWarning(), "Fax3Decode1D: fax.tif: Premature EOF at scanline 1 (x 3)");
 }
 
+TEST(CcittRle, DataEndingEarlyStaysInItsStrip) {
+    // Strip 0 stops in its row 1 after white 3; strip 1 has all of its three rows.
+    const Bytes cut = bitBytes("1000" "00011" "0000000" "1000");
+    const Bytes whole = bitBytes("1000" "00011" "0000000" "1000" "00011" "0000000" "1000" "00011");
+    for (uint16_t compression : {COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW}) {
+        SCOPED_TRACE(compression);
+        MessageCapture capture;
+        FaxLayout l = rle(compression);
+        l.rowsPerStrip = 3;
+        MemoryTiff m(faxFile(l, 10, 6, {cut, whole}), false, kFileName);
+        ASSERT_NE(m.get(), nullptr) << capture.firstError();
+        const StripRead first = readStrip(m.get(), 0);
+        EXPECT_EQ(first.result, 6);
+        EXPECT_EQ(first.data, (Bytes{0x1F, 0xC0, 0, 0, 0, 0}));
+        EXPECT_EQ(capture.firstWarning(), "Fax3Decode1D: fax.tif: Premature EOF at scanline 1 (x 3)");
+        capture.clear();
+        const StripRead second = readStrip(m.get(), 1);
+        EXPECT_EQ(second.result, 6);
+        EXPECT_EQ(second.data, (Bytes{0x1F, 0xC0, 0x1F, 0xC0, 0x1F, 0xC0}));
+        EXPECT_TRUE(capture.errors.empty() && capture.warnings.empty()) << capture.firstWarning();
+    }
+}
+
 TEST(CcittRle, TruncatedAndGarbageStripsFailCleanly) {
     MessageCapture capture;
     const Bilevel img = makeBilevel(Pattern::Text, 120, 12, 8);
     for (uint16_t compression : {COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW}) {
-        // Coded with 1 as black, to agree with the default photometric of rle().
-        const Bytes data = encodeRows(img, compression == COMPRESSION_CCITTRLE ? 1 : 2, false);
-        EXPECT_EQ(decodeHostileStrips(rle(compression), img.width, img.height, data, 300),
+        const FaxLayout l = rle(compression);
+        const Bytes data = encodeRows(img, 0, img.height, l);
+        EXPECT_EQ(decodeHostileStrips(l, img.width, img.height, data, 300),
                   static_cast<int>(data.size()) + 1);
     }
 }
